The window tests are meant to show that audio keeps flowing while the plug-in's window opens, closes and resizes, but they hardly do. The open/close test counts blocks from before the window opens, so audio that stops when the window closes still passes. The resize, corner-drag and reopen tests do not look at audio progress at all. The tests should fail, naming the stage, if audio stands still with a window open, after a host resize (stepwise ones too), while the corner is held, after a default-size or resized window closes, or around reopening from saved state. Output before the restore must be checked as finite too.

The comment above WindowTest says that the feeder's processed-block count shows whether audio still flows while windows open, close and resize. That promise is only partly kept. The open/close test is the one place in the lines I am changing that reads the count, and it reads it in a way that cannot show what its own comment claims.

In that test, blocksBefore is taken at the top of each round, before the HostWindow is constructed. The check after the window has gone asks for blocksProcessed() > blocksBefore. Any block processed while the window was open satisfies this, so the check says nothing about the time after closing.

Take a round where blocksBefore is 100 and the count reaches 160 while the editor opens and paints. Suppose that closing the window then blocks the audio thread for good. The present check compares 160 with 100 and passes at once. If the count is taken after the close instead, it starts at 160 and has to rise from there, so the same fault makes the check fail once the timeout has passed.

Moving the reading is necessary, but asking for one more block is still slightly weak. The feeder runs on its own thread, so a block can be under way at the moment I read the count, and the count probably rises when that block finishes. With a reading of 160, that block alone gives 161 even if no further block ever starts. I therefore ask for two more blocks. The second one can begin only after the first has finished, so it must have begun after the reading, and in this example the count has to reach 162.

This belongs in one helper on the fixture class, because several tests need exactly the same question answered. audioFlows takes its own reading on each call, so no test can pass it a stale count by mistake, which is the very error in the open/close test. It returns an AssertionResult and takes a short description of the stage, so a failure says whether audio stood still with the window open, with the corner held or after closing.

The helper also checks outputWasAlwaysFinite(). The fixture's TearDown already makes that check at the end of a test, but there it cannot say when the output went bad. Asking at each stage narrows the fault down to the step that has just run.

The wait goes through pumpMessagesUntil and not through a sleep of fixed length. Pumping keeps the message thread alive, as it is in a real host, and the default timeout of 60000 ms is long enough that only a hang reaches it. A threshold such as so many blocks within 100 ms would measure the load on the machine instead of the plug-in. At 48000 Hz and 256 samples a block lasts a little over 5 ms, so in the normal case each call costs roughly ten milliseconds.

The corner drag needs something more, because the interesting moment lies inside drag, between pressButton and releaseButton. A check after drag returns would miss audio that stalls only while the button is down. I give drag an optional callback that runs once the last move has been delivered and before the button is released. A caller that passes only the two points gets the same sequence as before.

For the first drag case the corner is at (996, 596) and the pointer ends at (1296, 796). Today the button is released there straight after the last 30 ms pump. With the callback, the button stays down at (1296, 796) until two more blocks are through. The pointer does not move in that time, so the size the drag asks for is unaffected. I considered running the callback after each of the ten moves, but a real hang would then cost up to ten timeouts in a single drag.

For host resizes, I add the check at the end of each round of the existing loop, after the state has been read through savedSize(). At that point the resize, the repaint and the state call are all behind it. The cases in that loop are a handful of separate sizes, whereas a user dragging a host's frame sends a run of nearby ones. A new test therefore goes from 1000 x 600 to 1920 x 1200 in eight steps of 115 x 75 and back again, and checks the audio after each step.

Each of those steps waits until both the window and the editor have the new size and the backdrop is painted, before the next size is asked for. I do not fire the resizes without waiting. How quickly overlapping requests settle between host and plug-in depends on code outside this test, and a test about audio should not rest on that. All the sizes lie within the limits, so I expect each one to be taken exactly as asked.

Closing deserves its own test as well, because the open/close test closes its windows at 1000 x 600. The new one closes a window at 1920 x 1200, at 1300 x 700 and at 1000 x 600, and takes a fresh count after each close. It makes no claim about the size at which the next window opens, because that is not its subject.

The reopen test has a further gap. It stops the first feeder and later replaces it with a new one, while TearDown looks only at the feeder that is in place at the end. Non-finite output from the first instance, including the time its window was resized, therefore goes unnoticed. I check it right after stop(), when the thread can no longer add to the result. I also check that audio flows in the restored instance before its window opens and again once the window shows.

Inside the loops I mostly use ASSERT_TRUE for the new audio checks, so that a hang ends the test instead of costing a full timeout in every remaining round. The check after closing in the open/close test stays an EXPECT_TRUE, and if audio is really dead, the next round's check with the window open ends the test. What these tests should pin down is progress at each named stage. They should not pin down any rate, since the machine running them decides that.

@@ -16,11 +16,28 @@
 
 using PluginLoader::pumpMessagesUntil;
 
-// The fixture supplies instance and feeder; the feeder's processed-block count shows whether audio
-// still flows while windows open, close and resize.
+// The fixture supplies instance and feeder; audioFlows reads the feeder's processed-block count
+// afresh at each call, so a case shows audio flowing at the stage it has reached (window open,
+// resized, corner held, closed) and not merely at some earlier one.
 class WindowTest : public HostedAudioFixture
 {
 protected:
+    /** Passes once the audio thread has begun and finished a block after this call, with all output
+        so far finite; the stage goes into the failure message. */
+    ::testing::AssertionResult audioFlows (const char* stage)
+    {
+        const auto blocksBefore = feeder->blocksProcessed();
+        // The first block counted from here may have been under way already, so it proves nothing;
+        // the second can only have begun after this call.
+        constexpr int blocksNeeded = 2;
+        if (! pumpMessagesUntil ([&] { return feeder->blocksProcessed() >= blocksBefore + blocksNeeded; }))
+            return ::testing::AssertionFailure() << "audio stood still " << stage << ", after "
+                                                 << blocksBefore << " blocks";
+        if (! feeder->outputWasAlwaysFinite())
+            return ::testing::AssertionFailure() << "audio output found not finite " << stage;
+        return ::testing::AssertionSuccess();
+    }
+
     /** The editor size in the state the host would save now. */
     std::pair<int, int> savedSize()
     {
@@ -50,8 +67,10 @@
                window.getEditor()->getWidth() == width && window.getEditor()->getHeight() == height;
     }
 
-    /** Drags with the first mouse button from one screen point to another, in small moves. */
-    static void drag (juce::Point<int> from, juce::Point<int> to)
+    /** Drags with the first mouse button from one screen point to another, in small moves; whileHeld,
+        if given, runs at the far end before the button is let go. */
+    static void drag (juce::Point<int> from, juce::Point<int> to,
+                      const std::function<void()>& whileHeld = nullptr)
     {
         X11Session::movePointer (from);
         // Each pump lets the message loop deliver that event before the next one goes out.
@@ -66,6 +85,8 @@
             X11Session::movePointer (from + (to - from) * i / steps);
             PluginLoader::pumpMessages (30);
         }
+        if (whileHeld != nullptr)
+            whileHeld();
         X11Session::releaseButton (1);
         PluginLoader::pumpMessages (100);
     }
@@ -78,19 +99,19 @@
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE (round);
-        // Taken before opening, so the check below proves blocks were still processed after the
-        // window closed.
-        const auto blocksBefore = feeder->blocksProcessed();
         {
             HostWindow window (*instance);
             ASSERT_NE (window.getEditor(), nullptr);
             EXPECT_TRUE (pumpMessagesUntil ([&] { return showsTheEditor (window); }));
             // Every opening starts at the default size, whatever earlier rounds did.
             EXPECT_TRUE (sizeIs (window, 1000, 600));
+            ASSERT_TRUE (audioFlows ("while the window is open"));
         }
         // Lets the closed window's remaining messages run before the audio check.
         PluginLoader::pumpMessages (20);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return feeder->blocksProcessed() > blocksBefore; }));
+        // Counts from here, so blocks processed while the window was open do not pass for blocks
+        // processed after it closed.
+        EXPECT_TRUE (audioFlows ("after the window has closed"));
     }
     EXPECT_TRUE (feeder->outputWasAlwaysFinite());
 }
@@ -117,6 +138,49 @@
             << window.getWidth() << " x " << window.getHeight();
         EXPECT_TRUE (pumpMessagesUntil ([&] { return showsTheEditor (window); }));
         EXPECT_EQ (savedSize(), std::make_pair (c.width, c.height));
+        // Last, so the resize, the repaint and the reading of the state are all behind it.
+        ASSERT_TRUE (audioFlows ("after a host resize"));
+    }
+}
+
+TEST_F (WindowTest, AudioFlowsWhileTheHostResizesInSteps)
+{
+    HostWindow window (*instance);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return showsTheEditor (window); }));
+
+    // From the minimum to the maximum and back, as when a user drags the host's frame; each step
+    // is 115 x 75.
+    constexpr int steps = 8;
+    for (int i = 1; i <= 2 * steps; ++i)
+    {
+        const int step = i <= steps ? i : 2 * steps - i;
+        const int width = 1000 + 920 * step / steps;
+        const int height = 600 + 600 * step / steps;
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        window.resizeFromHost (width, height);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return sizeIs (window, width, height) && showsTheEditor (window); }));
+        ASSERT_TRUE (audioFlows ("between two host resizes"));
+    }
+}
+
+TEST_F (WindowTest, ClosesResizedWindowsWhileAudioFlows)
+{
+    // The largest size, one between the limits, and the smallest.
+    const std::vector<std::pair<int, int>> sizes{ { 1920, 1200 }, { 1300, 700 }, { 1000, 600 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.first) + " x " + juce::String (size.second));
+        {
+            HostWindow window (*instance);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return showsTheEditor (window); }));
+            window.resizeFromHost (size.first, size.second);
+            // Waits for the paint as well, so the window closes with the new size in full use.
+            ASSERT_TRUE (pumpMessagesUntil (
+                [&] { return sizeIs (window, size.first, size.second) && showsTheEditor (window); }));
+            ASSERT_TRUE (audioFlows ("while the resized window is open"));
+        }
+        PluginLoader::pumpMessages (20);
+        ASSERT_TRUE (audioFlows ("after the resized window has closed"));
     }
 }
 
@@ -141,7 +205,8 @@
         // Recomputed for each case, since the previous drag moved the corner; 4 px inside it is
         // where the resizer is grabbed.
         const juce::Point<int> corner{ window.getWidth() - 4, window.getHeight() - 4 };
-        drag (corner, corner + c.by);
+        // Checked before the button is let go: a stall that ends with the drag would not show later.
+        drag (corner, corner + c.by, [&] { EXPECT_TRUE (audioFlows ("while the corner is held")); });
         EXPECT_TRUE (pumpMessagesUntil ([&] { return sizeIs (window, c.width, c.height); }))
             << window.getWidth() << " x " << window.getHeight();
         EXPECT_TRUE (pumpMessagesUntil ([&] { return showsTheEditor (window); }));
@@ -164,6 +229,8 @@
     instance->getStateInformation (blob);
     // The feeder drives the old instance, so it stops before that instance is replaced.
     feeder->stop();
+    // Checked here, since TearDown only sees the feeder that takes this one's place.
+    EXPECT_TRUE (feeder->outputWasAlwaysFinite());
     instance->releaseResources();
 
     juce::String error;
@@ -176,7 +243,9 @@
     instance->prepareToPlay (sampleRate, blockSize);
     feeder = std::make_unique<AudioFeeder> (*instance, sampleRate, blockSize);
     feeder->start();
+    EXPECT_TRUE (audioFlows ("in the restored instance before its window opens"));
 
     HostWindow window (*instance);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return sizeIs (window, 1400, 900) && showsTheEditor (window); }));
-}
+    EXPECT_TRUE (audioFlows ("while the reopened window is open"));
+}
